The window title tests compare the main window's title after each step, but the bare title "Kanvelo" looks the same whether the child window is normal or minimised, and whichever child window is active. A minimise that restores the window instead, or a Ctrl+F6 that does nothing, can still match the expected title. Steps that restore, minimise or switch windows under a bare title should also say which window ends up active and in what state, and fail when that is wrong. Please also cover the passports window being minimised and restored from its own title bar.

A TitleStep holds a name, an action and the title expected afterwards, and TitleTest compares that title with main->windowTitle() once the action has run. This works well while the title carries a window's name in brackets, because "Kanvelo - [Паспорта]" names the active window and also says that it shows maximised. The bare "Kanvelo" says much less. It only tells me that no maximised child window is being named.

Several steps expect exactly that bare title, although their own names promise something more specific. One minimises the wizard, one restores it, one opens the passports over it, and two move between windows with Ctrl+F6. For all of them the only expected value is the string "Kanvelo", so the specific outcome lives in the step's name and is not compared with anything at that step.

Take the step that minimises the wizard with the menu bar's button. Suppose the click on QStyle::SC_MdiMinButton left the frame normal. The title would be "Kanvelo", the expected title is "Kanvelo", and the title comparison passes. With the new expectation the step names frmProjectTrassa and Shown::Minimised. The comparison is then between "normal" and "minimised", and it fails at the step that caused the problem.

Ctrl+F6 to the catalog is the second example. The step before it minimises the passports and already expects "Kanvelo", and the Ctrl+F6 step expects "Kanvelo" too. A Ctrl+F6 that does nothing therefore leaves a title that still matches. The next step clicks the title bar of frmKatalog directly, so it would probably make the catalog active anyway and hide the fault. Under the new lines the step expects frmKatalog as the current window. If the passports are still current, the pointer comparison fails, and the message shows the title of the window that is active instead.

I add two members to TitleStep, the object name of the window and its expected Shown state, and I give both a default value. The name defaults to nullptr, which means that the step checks its title only. Steps whose title already names the active window then stay as they are, and so do steps that leave no child window open. The alternative is to make both members mandatory, but that would make every step repeat what its title already proves and would need a special value for the steps without a window. The step that opens the load dialog also keeps its title check alone, as I would have to confirm that window's object name first.

For the state I reuse shownOf and nameOf, and compare the names as strings so that a failure prints words instead of enumerator values. For the window I go through frameOf, which the steps already use to reach a frame by the window's object name. If that window is not open, frameOf gives null, so I use ASSERT_NE there. Going on would pass a null frame to shownOf, and the later steps depend on that window anyway. The other two checks are EXPECTs, so one run reports both a wrong window and a wrong state.

To find the active window I ask the MDI area for currentSubWindow() and not activeSubWindow(). In Qt, activeSubWindow() is null while the area itself is not active, whereas currentSubWindow() falls back to the window that was active last. These steps are about which child window the user works in, and a momentary loss of activation by the main window should not be reported as the wrong child window. I compare frame pointers and not titles, because the pointer identifies the window exactly and the title is only needed to make the failure message readable.

A minimised window has to count as active as well. The sequence relies on this already: Ctrl+F6 goes to the minimised passports, and the Enter that follows restores that same window. So I expect frmPasport with Shown::Minimised at both steps, right after it is minimised and again after Ctrl+F6 comes back to it. The catalog, reached in between, is expected normal. The title is bare while the catalog is active, and the following step still has to maximise it.

The dialog sequence ends by opening the passports with nothing maximised. That is a good place to go further, because a window minimised and restored there keeps the bare title throughout. I add two steps, one with QStyle::SC_TitleBarMinButton and one with QStyle::SC_TitleBarNormalButton, both through clickTitleBar. Without the window and state these two steps would all but repeat the same assertion; with them, the first requires "minimised" and the second "normal", with the passports active both times.

The title comparison stays first and unchanged, and the new checks follow it inside the same SCOPED_TRACE, so a failure names the step that produced it. The whole change is confined to the test's data and its loop. What it pins down is the outcome that the step names already describe: the right window is active, and its frame is in the right state, even when the main window's title has nothing to say about either.

@@ -472,13 +472,19 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, KindStatesTest, ::testing::ValuesIn(kinds()),
                          [](const ::testing::TestParamInfo<KindCase> &i) { return std::string(i.param.name); });
 
-// What the user does, and the main window's title afterwards.
+// What the user does, and the main window's title afterwards; where the title alone does not tell,
+// also the window the user is left in and the state of its frame.
 struct TitleStep {
     // The name goes into the trace of a failing step.
     const char *name;
     std::function<void(WindowStatesTest &)> act;
     // The title expected after act, kept as UTF-8 and converted for the comparison.
     const char *title;
+    // The object name of the child window expected to be the active one after act. Null when the
+    // step checks its title only.
+    const char *window = nullptr;
+    // The state expected of that window's frame; read only when window is set.
+    Shown shown = Shown::Normal;
 };
 
 struct TitleCase {
@@ -534,8 +540,9 @@
              {"the passports", menu(&M::Pasport_Click), "Kanvelo - [Паспорта]"},
              {"closed with Ctrl+F4", [](T &t) { t.press(Qt::Key_F4, Qt::ControlModifier); }, "Kanvelo - [Проект]"},
              {"the wizard restored by the menu bar's button",
-              [](T &t) { t.clickMenuBarCorner(QStyle::SC_MdiNormalButton); }, "Kanvelo"},
-             {"the passports again", menu(&M::Pasport_Click), "Kanvelo"},
+              [](T &t) { t.clickMenuBarCorner(QStyle::SC_MdiNormalButton); }, "Kanvelo", "frmProjectTrassa",
+              Shown::Normal},
+             {"the passports again", menu(&M::Pasport_Click), "Kanvelo", "frmPasport", Shown::Normal},
              {"maximised by the system menu",
               [](T &t) { t.chooseFromSystemMenu(frameOf("frmPasport"), QStringLiteral("Maximize")); },
               "Kanvelo - [Паспорта]"},
@@ -553,7 +560,8 @@
              {"the main window minimised again", minimiseMain, "Kanvelo - [Проект]"},
              {"and shown again", showMain, "Kanvelo - [Проект]"},
              {"the wizard minimised by the menu bar's button",
-              [](T &t) { t.clickMenuBarCorner(QStyle::SC_MdiMinButton); }, "Kanvelo"},
+              [](T &t) { t.clickMenuBarCorner(QStyle::SC_MdiMinButton); }, "Kanvelo", "frmProjectTrassa",
+              Shown::Minimised},
              {"restored with Enter", [](T &t) { t.press(Qt::Key_Return); }, "Kanvelo - [Проект]"},
              {"the wizard closed without saving, the last window",
               [](T &t) {
@@ -587,17 +595,27 @@
              {"closed with Escape", [](T &t) { t.press(Qt::Key_Escape); }, "Kanvelo - [Каталог]"},
              {"the passports over it", menu(&M::Pasport_Click), "Kanvelo - [Паспорта]"},
              {"minimised by the menu bar's button", [](T &t) { t.clickMenuBarCorner(QStyle::SC_MdiMinButton); },
-              "Kanvelo"},
-             {"Ctrl+F6 to the catalog", [](T &t) { t.press(Qt::Key_F6, Qt::ControlModifier); }, "Kanvelo"},
+              "Kanvelo", "frmPasport", Shown::Minimised},
+             {"Ctrl+F6 to the catalog", [](T &t) { t.press(Qt::Key_F6, Qt::ControlModifier); }, "Kanvelo",
+              "frmKatalog", Shown::Normal},
              {"maximised by its title bar",
               [](T &) { T::clickTitleBar(frameOf("frmKatalog"), QStyle::SC_TitleBarMaxButton); },
               "Kanvelo - [Каталог]"},
-             {"Ctrl+F6 to the minimised passports", [](T &t) { t.press(Qt::Key_F6, Qt::ControlModifier); }, "Kanvelo"},
+             {"Ctrl+F6 to the minimised passports", [](T &t) { t.press(Qt::Key_F6, Qt::ControlModifier); }, "Kanvelo",
+              "frmPasport", Shown::Minimised},
              {"restored with Enter", [](T &t) { t.press(Qt::Key_Return); }, "Kanvelo - [Паспорта]"},
              {"closed with Ctrl+F4", [](T &t) { t.press(Qt::Key_F4, Qt::ControlModifier); }, "Kanvelo - [Каталог]"},
              {"the catalog closed with Ctrl+F4, the last window",
               [](T &t) { t.press(Qt::Key_F4, Qt::ControlModifier); }, "Kanvelo"},
-             {"the passports, with nothing maximised to come back to", menu(&M::Pasport_Click), "Kanvelo"},
+             {"the passports, with nothing maximised to come back to", menu(&M::Pasport_Click), "Kanvelo",
+              "frmPasport", Shown::Normal},
+             // The title stays bare through both of these; only the frame's state tells them apart.
+             {"the passports minimised by their title bar",
+              [](T &) { T::clickTitleBar(frameOf("frmPasport"), QStyle::SC_TitleBarMinButton); }, "Kanvelo",
+              "frmPasport", Shown::Minimised},
+             {"and restored by it",
+              [](T &) { T::clickTitleBar(frameOf("frmPasport"), QStyle::SC_TitleBarNormalButton); }, "Kanvelo",
+              "frmPasport", Shown::Normal},
          }},
     };
 }
@@ -614,6 +632,19 @@
         SCOPED_TRACE(step.name);
         step.act(*this);
         EXPECT_EQ(main->windowTitle(), QString::fromUtf8(step.title));
+        // The bare title is the same over a normal and a minimised window, whichever is active, so
+        // a step that names its window has both the window and its state checked.
+        if (step.window) {
+            const QMdiSubWindow *expected = frameOf(step.window);
+            // Fatal, since the state below is read from this frame.
+            ASSERT_NE(expected, nullptr) << step.window << " is not open";
+            // The current window rather than the active one: it is still known when the main window
+            // has lost the activation.
+            const QMdiSubWindow *current = platform::forms::mdiArea()->currentSubWindow();
+            EXPECT_EQ(current, expected) << step.window << " is not the active window, but "
+                                         << (current ? current->windowTitle().toStdString() : std::string("(none)"));
+            EXPECT_EQ(std::string(nameOf(shownOf(expected))), nameOf(step.shown)) << step.window;
+        }
         // The buttons in the menu bar's corner are those of a maximised window the user sees; a
         // hidden one keeps none there (nor does a minimised main window show any).
         bool maximisedShown = false;
